While the window is idle, it indexes the logs of its tabs without looking at how full the disk with the index folder is. Nobody asks for this work at that moment, yet large logs can make it use up the last free space of the user's cache disk. Idle indexing should leave 256 MiB free there. A log whose index might not fit above that reserve should be passed over, while smaller logs are still indexed. The status line should say once that the index folder lacks space, but not on account of logs whose indexes are already up to date.

The loop in `Work` takes each path of `chosen`, runs the hook, checks `pass.Stop` and calls `IndexFile` straight away. Nothing between those steps asks how much space the file system of `pass.IndexDir` has left. The only limit is therefore the disk itself: a write fails once the space is gone, and by then every other program using that file system is short of space too. That is a poor result for work which starts on its own while the user is doing something else.

The space needed can be bounded before any signing starts. The comment on `kMinSpansToIndex` in SpanBuild.h says that below that many spans an index would take more than 1/25 of the log's bytes, so for a log at or above that size 1/25 is a safe upper estimate. I use the full estimate even when an index only has to be extended. `WriteSpanIndex` replaces the index file atomically, so the old and the new file probably exist side by side for a moment. The reserve on top of the estimate is 256 MiB, small enough not to disable indexing on an ordinary disk.

I make the check per log, just before `IndexFile`, and not once at the start of the pass. The free space shrinks as the pass writes, and other programs use the disk as well, so an early answer goes stale. A log that does not fit is skipped with `continue` instead of ending the loop, because one huge log should not keep a small one behind it from being indexed. `Looked` is still incremented for the skipped log, so the progress count keeps moving.

Take a disk with 300 MiB available, a log of 2 GiB and one of 100 MiB, neither indexed yet. At present both go to `IndexFile` whatever the disk holds. With the check, the first log needs 256 MiB plus about 82 MiB, which is more than 300 MiB, so it is passed over and the shortage is recorded. The second needs 256 MiB plus 4 MiB, which fits, so it is indexed as before.

A shortage of space must not produce a false message. If the disk is already below the reserve and a log's index is complete, `IndexFile` has nothing to write, and reporting that log as not indexed would be wrong. So when space is short I also ask whether an index would be written at all. That compares the `IndexedEnd` of an index that `Fits` the log's present identity with `CompleteLinesEnd`. Checking the identity alone is not enough, because a stopped pass can leave an index that matches the log but covers only part of it. This test opens the log and may read its last MiB, so it runs only when the space check has failed.

When something cannot be determined, the log goes on to `IndexFile`. If `stat` or `statvfs` fails, or the file system reports zero blocks and so gives no usable figure, the space counts as sufficient. If the log cannot be opened or identified, no index is expected to be written, and `IndexFile` can report the real cause instead of a misleading lack of space.

The shortage is reported as an `IndexWrite` problem with `ENOSPC`, under the key `pass.IndexDir`. It is a fact about the folder, so ten large logs should not yield ten copies of the same sentence. `named_` holds what has been told already, so the window says it once. The system's wording for `ENOSPC` can be slightly stronger than the truth, since the check already fails while some space is still free, but it points the user at the right remedy and needs no new kind of problem.

The index folder in a test can sit on a small file system with less than the reserve free. There a log without an index should leave no index file and give one message, while `passEnded` still reports a completed pass. A log with a complete index should give no message. The existing tests should behave as before wherever their index folder has the reserve plus 1/25 of each log available, which still has to be checked for machines with a very small temporary file system.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +39,11 @@
 constexpr int kLookMs = 1000;
 constexpr int kProgressMs = 250;
 constexpr int kLineWidth = 480;  // pixels at most
+
+// What a pass leaves free on the disk of the index folder, and the part of a
+// log's bytes (one in so many) its index takes at most (kMinSpansToIndex).
+constexpr uint64_t kFreeBytesKept = uint64_t{256} << 20;
+constexpr uint64_t kIndexPart = 25;
 
 // The idle class of the I/O scheduler (linux/ioprio.h): its reads wait for
 // every other reader of the disk.
@@ -86,6 +93,33 @@
 
 QString FilesText(size_t n) {
     return QString::number(n) + (n == 1 ? " file" : " files");
+}
+
+// Whether the disk of the index folder keeps kFreeBytesKept free beside a new
+// index of the log; true too when that cannot be told.
+bool RoomForIndex(const std::string& path, const std::string& indexDir) {
+    struct stat st;
+    struct statvfs disk;
+    if (::stat(path.c_str(), &st) != 0 || ::statvfs(indexDir.c_str(), &disk) != 0 ||
+        disk.f_blocks == 0)
+        return true;
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return available >= kFreeBytesKept + static_cast<uint64_t>(st.st_size) / kIndexPart;
+}
+
+// Whether indexing the log would write an index: not when the one it has is
+// up to date, nor when the log cannot be read (IndexFile tells why).
+bool WouldWriteIndex(const std::string& path, const std::string& indexDir) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool would = false;
+    if (FileIdentity id; IdentityOf(fd, id)) {
+        const auto index = SpanIndex::Open(IndexPathFor(indexDir, id), id, kDefaultSpanShift);
+        const uint64_t covered = index && index->Fits(id) ? index->IndexedEnd() : 0;
+        would = covered < CompleteLinesEnd(fd, id.Size);
+    }
+    ::close(fd);
+    return would;
 }
 
 }  // namespace
@@ -310,6 +344,15 @@
         if (hook) hook(i, pass.Stop);
         if (pass.Stop) break;
         const std::string& path = chosen[i];
+        if (!RoomForIndex(path, pass.IndexDir) && WouldWriteIndex(path, pass.IndexDir)) {
+            // Told of the folder, so once for all the logs; a smaller one may
+            // still have room.
+            const Problem problem{ProblemKind::IndexWrite, pass.IndexDir, ENOSPC};
+            const std::lock_guard<std::mutex> lock(pass.Lock);
+            pass.Failures.emplace_back(pass.IndexDir, Describe(problem));
+            ++pass.Looked;
+            continue;
+        }
         const FileIndexing r =
             IndexFile(path, pass.IndexDir, kDefaultSpanShift, 1, pass.Signed, &pass.Stop);
         const std::lock_guard<std::mutex> lock(pass.Lock);
